The recovery report test should prove that recovering from an image leaves the image alone. Today the digest that `recover --hash-source` gives for the source is checked only for being 64 characters long, so a wrong digest would pass. The test also never compares the image with its state before the commands ran. The image may be the only copy of somebody's lost files, so both points matter. The test should require the reported SHA-256 to be the image's own, and require size, modification time and content to be unchanged after `recover` and after `save`.

The check on the source digest is weak. The test passes `--hash-source` and then asks only that `summary["source"]["sha256"]` has a size of 64. That shows that the field is filled in, but not that it describes the image. A digest of only part of the image, or of some other file, would have the same length and would pass.

The second gap is about the image itself. After `recover` succeeds, the test goes straight to `CheckReport`, which receives the image as it is at that moment. The `save` run later uses the same image and is followed by checks on the exit status and on the first report's bytes. Neither place compares the image with what it was before the commands ran. For a recovery program this is a property worth stating, because a write to the source can destroy the data that the user wants back.

One snapshot serves both needs. I take the image's size, modification time and SHA-256 before `recover` starts, and use this `before` value three times: after `recover`, for the digest in the summary, and after `save`. Taking the digest before the program touches the image matters. If I computed it afterwards, a run that changed the image and then hashed the changed bytes would agree with itself.

The expected digest has to come from something other than the program under test. Python's `hashlib` provides it, and a short `-c` script avoids a new support file. The script writes the hex digest with `sys.stdout.write`, so there is no newline to strip from the captured output. It uses `pathlib` to read the file, which keeps quote characters out of the script text. Reading the whole image at once is acceptable for a test image.

I could compare the bytes directly with `test::ReadFileBytes`, which the test already uses for the first report. That would show that the image is unchanged, but it would not give the value needed for the summary check. A mismatch between two large byte vectors would also make a poor failure message, whereas two digests are short and readable. The digest therefore covers the content in both roles.

The modification time adds something that the digest cannot show. If a command wrote the same bytes back, the size and the SHA-256 would stay equal, but the file would have been written to, and the time would normally move. I compare the times with `EXPECT_TRUE` and `==`, because printing a `file_time_type` in a failure would tell the reader little. Each message names the command, so a failure says whether `recover` or `save` is to blame.

Two examples show the difference. Suppose the summary gave a string of 64 zeros as the source digest. Its size is 64, so the present line accepts it; the new line compares it with `before.sha256` and fails. Now suppose `save` changed one byte of the image from 0x00 to 0x01 in place. The present lines after that run look at `again.exitStatus` and at the bytes of `report.xml`, and both can still be right. With the snapshot, the size stays equal but the digests differ, so the new check fails and names `save`.

A failed hash command must not slip through as two equal empty strings. `StateOf` expects exit status 0 and leaves `sha256` empty otherwise, and the test then asserts that the first digest has 64 characters before it runs `recover`. This also keeps the old length requirement: a reported digest equal to a 64-character string has 64 characters itself. `hexdigest` writes lower-case letters, and the program probably does the same in its summary. I would keep the comparison exact, since a digest is normally compared as text.

The new checks belong in the existing test, because it already makes the image and runs both commands; a separate test would repeat that work for the same facts. The `recover` check stands right after its exit status is asserted, before the report is read, so a damaged image is named first and a confusing report failure comes second. The `save` check follows its own exit status in the same way. The opening comment states what the test proves, so it should mention the source image too. The program should need no change, since reading an image gives it no reason to write to it.

@@ -1,5 +1,6 @@
 // report.xml of recover and save, read by Python's XML parser: every saved file's byte runs must give
-// its bytes from the image, rebuilt and deleted files included, and its digests must match.
+// its bytes from the image, rebuilt and deleted files included, and its digests must match. The image
+// is only read: both commands must leave it as it was, and the digest given for it must be its own.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,48 @@
     return nlohmann::json::parse(result.output);
 }
 
+// What a command must leave alone in the image it reads.
+struct ImageState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    std::string sha256;  // lower-case hex, computed by Python and not by the program under test
+};
+
+ImageState StateOf(const std::string& image) {
+    ImageState state;
+    state.size = fs::file_size(image);
+    state.modified = fs::last_write_time(image);
+    const std::string script =
+        "import hashlib, pathlib, sys; "
+        "sys.stdout.write(hashlib.sha256(pathlib.Path(sys.argv[1]).read_bytes()).hexdigest())";
+    auto result = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(image));
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    if (result.exitStatus == 0) state.sha256 = result.output;
+    return state;
+}
+
+// The modification time also shows a write that put the same bytes back.
+void ExpectUntouched(const std::string& image, const ImageState& before, const std::string& command) {
+    const ImageState after = StateOf(image);
+    EXPECT_EQ(after.size, before.size) << command << " changed the size of the image";
+    EXPECT_TRUE(after.modified == before.modified) << command << " wrote to the image";
+    EXPECT_EQ(after.sha256, before.sha256) << command << " changed the content of the image";
+}
+
 TEST(RecoveryReport, RecoverOnTheDemoImageRecordsRunsThatReproduceEveryFile) {
     if (!test::MtoolsImage::ToolsAvailable()) GTEST_SKIP() << "needs mkfs.fat and mtools";
     test::TempDir dir;
     const std::string image = dir.File("demo.img");
     ASSERT_EQ(RunCommand(ShellQuote(test::SourceDir() + "/tools/make_demo_image.sh") + " " + ShellQuote(image)).exitStatus, 0);
+    // Taken before the program sees the image, so that a changed image cannot agree with itself.
+    const ImageState before = StateOf(image);
+    ASSERT_EQ(before.sha256.size(), 64u) << before.sha256;
+
     const std::string out = dir.File("recovered");
     auto run = RunCommand("{ " + Cli() + " recover " + ShellQuote(image) + " --to " + ShellQuote(out) +
                           " --fragments --hash-source --json 2>" + ShellQuote(dir.File("err")) + "; }");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ExpectUntouched(image, before, "recover");
 
     const nlohmann::json checked = CheckReport(out + "/report.xml", image);
     ASSERT_TRUE(checked.contains("counts"));
@@ -56,7 +90,7 @@
     EXPECT_EQ(summary["report"], out + "/report.xml");
     EXPECT_EQ(summary["source"]["path"], image);
     EXPECT_EQ(summary["source"]["size"], fs::file_size(image));
-    EXPECT_EQ(summary["source"]["sha256"].get<std::string>().size(), 64u);
+    EXPECT_EQ(summary["source"]["sha256"].get<std::string>(), before.sha256);
     size_t files = 0;
     for (const auto& [category, count] : checked["counts"].items()) files += count.get<size_t>();
     EXPECT_EQ(summary["files"].size(), files);
@@ -69,6 +103,7 @@
     const auto first = test::ReadFileBytes(out + "/report.xml");
     auto again = RunCommand(Cli() + " save " + ShellQuote(image) + " --to " + ShellQuote(out) + " --node 0 >/dev/null 2>&1");
     EXPECT_EQ(again.exitStatus, 0) << again.output;
+    ExpectUntouched(image, before, "save");
     EXPECT_EQ(test::ReadFileBytes(out + "/report.xml"), first);
     const nlohmann::json second = CheckReport(out + "/report_1.xml", image);
     EXPECT_GT(second["counts"].value("deleted", 0), 0) << second.dump();
